The window functions behind the reference indicator values each restate the same groundwork: the walk over the bars, the answer for a window length of 0, the warm-up up to the first valid bar, and where a window starts. The start is even written in two ways. Someone checking a formula against its definition has to re-check that groundwork every time, and real differences between the functions are hard to spot. State the common rules once, so that each function shows mainly its own formula and its own exceptions. The computed values must stay the same.

These functions produce the expected results that the engine is compared with, so their worth depends on a reader being able to check them against the definitions. At present `ma`, `ema`, `expmema`, `sma`, `sum`, `extreme`, `count` and `deviation` each open with their own result series and their own loop over `k`. The formula comes only after one or two tests that have nothing to do with it.

The repetition also hides differences. Six of the eight functions answer `kNaN` when `N` is 0. `sum` gives 0 another meaning, namely everything from the first valid bar on, and `expmema` does not test for 0 at all. These look like deliberate distinctions, or at least ones that I must not change in passing, but today they can only be found by comparing eight loops.

The window start has the same problem. `windowStart` exists, and `ma`, `sum` and `deviation` use it, while `extreme`, `count` and the stop calculation in `sar` spell out the `std::max` themselves. The reason is probably that `windowStart` is only right after the warm-up. With `N` = 3, `f` = 1 and `k` = 0 it returns 1, which lies after the bar itself. `count` therefore has to choose `k` as its start up to `f` before it can use the general expression.

That choice in `count` points to the simplest common rule: up to `f`, the window of a bar is that bar alone. If `windowStart` says so itself, returning `k` when `k <= f`, most warm-up tests disappear. The mean, the sum and the extreme of one bar are all that bar's value, which is what these functions answer there now.

The functions fall into two kinds, so I want two helpers and not one. `ma`, `sum`, `extreme`, `count` and `deviation` look at the bars of a window, whereas `ema`, `expmema` and `sma` need their previous result. `overWindows` takes a rule that receives `start` and `k`. `recursiveAverage` takes a rule that receives the previous result, the new input and the number of valid bars so far. A single helper serving both kinds would need parameters that half of its users ignore.

I pass the rules as `std::function`. This costs an indirect call per bar, but the code already prefers plainness to speed by scanning each window afresh. Templates would avoid that call, yet they would make the signatures harder to read and gain nothing that matters for expected values.

A small example for the mean is the input NaN, 2, 4, 6, 11 with `N` = 3 and `f` = 1. Today `ma` copies the first two values because `k <= f`, then averages bars 1 to 2, 1 to 3 and 2 to 4, giving NaN, 2, 3, 4, 7. With the shared helper the windows are bar 0 alone, bar 1 alone, and then the same three ranges, so the results are again NaN, 2, 3, 4, 7. For a window of one bar the search for an unequal value has nothing to visit, so `flat` stays true and the input is returned untouched, even when it is NaN.

`sum` must keep its special zero. I translate a length of 0 into the length of the series before calling the helper, because a window that long always reaches back to `f`. For -5, 2, -3, 4 with `N` = 0 and `f` = 1, the present code gives -5, 2, -1, 3. With a length of 4, the last bar starts at the larger of 1 and 0, so it sums 2, -3 and 4 to 3, and the earlier bars agree as well. An empty series turns the length into 0, which the helper answers with an empty series, as today.

There is one detail in `sum` at the bit level. Up to `f` it currently copies the input, while the common path adds the input to a total that starts at 0. For ordinary numbers and NaN that is the same answer. A negative zero would become a positive zero, but the two compare equal, and sums after `f` already start from 0.

`deviation` is the real exception among the window functions, because its warm-up answer is 0 and not the input. Dropping its test would usually work, since one finite value has no distance from its own mean. A NaN before the first valid bar, however, would then give NaN where 0 is returned now. I keep the explicit `k <= f` test inside its rule, next to the comment that explains it. The exception then stands out instead of looking like one more copy of the groundwork.

Among the recursive averages, the exception is a period of 0. `ema` and `sma` answer NaN throughout, whereas `expmema` goes on with a weight of 2: the inputs 1 and 2 with `f` = 0 give 1 and then 3. I leave the zero test out of `recursiveAverage` and put it in the two functions that have it, with a short comment in `expmema` saying that it does not. Moving the test into the helper would look tidier, but it would silently change that result.

The arithmetic must also keep its order, since a different grouping can change the last bits. The expressions therefore carry over term for term, with only the names of the operands changing. For 3, 6, 9, 12 with a period of 3 and `f` = 0, `expmema` still gives 3, 4.5, 6 and then 6 + (12 - 6) * 0.5 = 9. `sma` with `M` = 1 gives 3, 4.5, 6 and 8, as its comment works out. The count `k - f + 1` that both of them need now comes from the helper.

`extreme` and `count` become shorter without losing anything. In `extreme` the separate `k > f` test goes away, because a one-bar window leaves its loop empty and the current bar is the answer. The order of arguments to `std::max` and `std::min` stays, so a NaN earlier in the window is still passed over. In `sar` the start is only needed after the warm-up, where `windowStart(lookback, k, f)` gives the same bar as the expression written out there.

The tests already compare these references with the engine for the 23 default parameter sets, and that comparison should keep passing unchanged. If I were to pin the rules down directly, I would check a series whose bars before `f` are NaN, a window longer than the valid history, and a length of 0 for each function. The last of these should give NaN for most of them, the running total for `sum`, and the continued recursion for `expmema`.

@@ -92,131 +92,129 @@
     return r;
 }
 
-// The window functions, from their definitions; f is the first valid index. Bars up to f
-// answer the warm-up value.
+// The window functions, from their definitions; f is the first valid index. They are of two kinds,
+// and the rules common to a kind are stated once: overWindows hands each bar the range of its
+// sliding window, recursiveAverage hands each bar the result of the bar before. What a function
+// does differently from its kind stands in the function itself.
 // The mean of bars [from, to], summed afresh (not the running update the engine uses).
 double windowMean(const Series& x, int from, int to) {
     double total = 0;
     for (int j = from; j <= to; ++j) total += x[j];
     return total / (to - from + 1);
 }
-// The first bar of the window of length N at bar k, counted from the first valid bar f on.
-int windowStart(int N, int k, int f) { return std::max(f, k - N + 1); }
+// The first bar of the window of length N at bar k. Up to the first valid bar f the window is the
+// bar itself; after that it reaches back over N bars, but never to before f.
+int windowStart(int N, int k, int f) { return k <= f ? k : std::max(f, k - N + 1); }
+
+// The answer of a window function at bar k, from the bars [start, k] of its window.
+using WindowRule = std::function<double(int start, int k)>;
+// Applies the rule at every bar of a series of the given size. While fewer than N valid bars exist
+// the window is shorter: with N=5, f=8 and k=10 it starts at 8 and holds three bars. A length of 0
+// leaves nothing to look at, so every bar is NaN.
+Series overWindows(size_t size, int N, int f, const WindowRule& rule) {
+    if (N == 0) return constant(size, kNaN);
+    Series r(size);
+    for (int k = 0; k < static_cast<int>(size); ++k) r[k] = rule(windowStart(N, k, f), k);
+    return r;
+}
+
+// The answer of a recursive average at one bar, from the result of the bar before, the bar's own
+// input and the number n of valid bars so far, this one included.
+using StepRule = std::function<double(double last, double now, int n)>;
+// Bars up to f answer their input, so the first valid bar seeds the recursion and nothing before it
+// reaches a later result. The rule is first asked at the second valid bar, with n = 2.
+Series recursiveAverage(const Series& x, int f, const StepRule& rule) {
+    Series r(x.size());
+    for (int k = 0; k < static_cast<int>(x.size()); ++k)
+        r[k] = k <= f ? x[k] : rule(r[k - 1], x[k], k - f + 1);
+    return r;
+}
 
 Series ma(const Series& x, int N, int f) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) { r[k] = kNaN; continue; }
-        if (k <= f) { r[k] = x[k]; continue; }
-        // While fewer than N valid bars exist the window is shorter: with N=5, f=8 and k=10 it
-        // starts at 8 and holds three bars.
-        const int start = windowStart(N, k, f);
+    return overWindows(x.size(), N, f, [&x](int start, int k) {
         // A window of equal values averages to exactly that value.
         bool flat = true;
         // Summing and dividing equal values can be off in the last bit. The exact answer makes a
         // value minus its own flat average exactly 0, which the division rule then turns into 0
         // whatever the denominator.
         for (int j = start; j < k; ++j) flat = flat && x[j] == x[k];
-        r[k] = flat ? x[k] : windowMean(x, start, k);
-    }
-    return r;
+        return flat ? x[k] : windowMean(x, start, k);
+    });
 }
 Series ema(const Series& x, int N, int f) {
-    Series r(x.size());
+    if (N == 0) return constant(x.size(), kNaN);
     const double alpha = 2.0 / (N + 1.0);
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) r[k] = kNaN;
-        else if (k <= f) r[k] = x[k];
-        else r[k] = r[k - 1] + (x[k] - r[k - 1]) * alpha;
-    }
-    return r;
+    return recursiveAverage(x, f, [alpha](double last, double now, int) {
+        return last + (now - last) * alpha;
+    });
 }
 Series expmema(const Series& x, int N, int f) {
-    Series r(x.size());
+    // Unlike ema and sma, this one does not single out a period of 0: the recursion then runs with
+    // a weight of 2.
     const double alpha = 2.0 / (N + 1.0);
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        // n is the number of valid bars so far. Up to N of them the result is their plain mean,
-        // updated recursively; after that the fixed weight alpha takes over. With N=3 the third
-        // valid bar still weighs 1/3, the fourth 2/4.
-        const int n = k - f + 1;
-        if (k <= f) r[k] = x[k];
-        else if (n <= N) r[k] = r[k - 1] * (1.0 - 1.0 / n) + x[k] / n;
-        else r[k] = r[k - 1] + (x[k] - r[k - 1]) * alpha;
-    }
-    return r;
+    return recursiveAverage(x, f, [N, alpha](double last, double now, int n) {
+        // Up to N valid bars the result is their plain mean, updated recursively; after that the
+        // fixed weight alpha takes over. With N=3 the third valid bar still weighs 1/3, the
+        // fourth 2/4.
+        if (n <= N) return last * (1.0 - 1.0 / n) + now / n;
+        return last + (now - last) * alpha;
+    });
 }
 Series sma(const Series& x, int N, double M, int f) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) { r[k] = kNaN; continue; }
-        if (k <= f) { r[k] = x[k]; continue; }
+    if (N == 0) return constant(x.size(), kNaN);
+    return recursiveAverage(x, f, [N, M](double last, double now, int n) {
         // The divisor grows with the valid bars until it reaches N, so with M=1 the start is a
         // plain mean. For N=3, f=0 and inputs 3, 6, 9, 12 the results are 3, 4.5, 6 and (2*6+12)/3
         // = 8.
-        const double kk = std::min(N, k - f + 1);
-        r[k] = ((kk - 1) * r[k - 1] + M * x[k]) / kk;
-    }
-    return r;
+        const double kk = std::min(N, n);
+        return ((kk - 1) * last + M * now) / kk;
+    });
 }
 Series sum(const Series& x, int N, int f) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (k <= f) { r[k] = x[k]; continue; }
-        // A window of 0 sums every bar from the first valid one on.
-        const int start = N == 0 ? f : windowStart(N, k, f);
+    // A window of 0 sums every bar from the first valid one on. A window as long as the series
+    // always reaches back that far.
+    const int length = N == 0 ? static_cast<int>(x.size()) : N;
+    return overWindows(x.size(), length, f, [&x](int start, int k) {
         double total = 0;
         for (int j = start; j <= k; ++j) total += x[j];
-        r[k] = total;
-    }
-    return r;
+        return total;
+    });
 }
 Series extreme(const Series& x, int N, int f, bool highest) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) { r[k] = kNaN; continue; }
+    return overWindows(x.size(), N, f, [&x, highest](int start, int k) {
         // Starting from the current bar makes a NaN there the result, while a NaN earlier in the
         // window is passed over, because std::max and std::min keep their first argument when the
         // comparison fails.
         double v = x[k];
-        if (k > f)
-            for (int j = std::max(f, k - N + 1); j < k; ++j) v = highest ? std::max(v, x[j]) : std::min(v, x[j]);
-        r[k] = v;
-    }
-    return r;
+        for (int j = start; j < k; ++j) v = highest ? std::max(v, x[j]) : std::min(v, x[j]);
+        return v;
+    });
 }
 Series hhv(const Series& x, int N, int f) { return extreme(x, N, f, true); }
 Series llv(const Series& x, int N, int f) { return extreme(x, N, f, false); }
 Series count(const Series& x, int N, int f) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) { r[k] = kNaN; continue; }
+    return overWindows(x.size(), N, f, [&x](int start, int k) {
         // Up to f the window is the bar itself, so the answer there is 0 or 1.
-        const int start = k <= f ? k : std::max(f, k - N + 1);
         double c = 0;
         for (int j = start; j <= k; ++j) c += x[j] != 0 ? 1 : 0;
-        r[k] = c;
-    }
-    return r;
+        return c;
+    });
 }
 // Population standard deviation (squared) or mean absolute deviation around the mean of the
 // window (the last N bars, or those since the first valid bar while there are fewer).
 Series deviation(const Series& x, int N, int f, bool squared) {
-    Series r(x.size());
-    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
-        if (N == 0) { r[k] = kNaN; continue; }
+    return overWindows(x.size(), N, f, [&x, f, squared](int start, int k) {
         // A single bar has no spread, so the warm-up value is 0 here and not the input as in the
-        // averages.
-        if (k <= f) { r[k] = 0; continue; }
-        const int start = windowStart(N, k, f);
+        // averages. The test keeps it 0 for a NaN before the first valid bar as well.
+        if (k <= f) return 0.0;
         const double mean = windowMean(x, start, k);
         double s = 0;
         for (int j = start; j <= k; ++j) s += squared ? (x[j] - mean) * (x[j] - mean) : std::fabs(x[j] - mean);
         // Divides by the bars actually in the window, not by N. For 1, 2, 6 the mean is 3: the
         // absolute form gives (2+1+3)/3 = 2, the squared one the root of 14/3, about 2.16.
         const double perBar = s / (k - start + 1);
-        r[k] = squared ? std::sqrt(perBar) : perBar;
-    }
-    return r;
+        return squared ? std::sqrt(perBar) : perBar;
+    });
 }
 Series stdev(const Series& x, int N, int f) { return deviation(x, N, f, true); }
 Series avedev(const Series& x, int N, int f) { return deviation(x, N, f, false); }
@@ -241,7 +239,7 @@
         // updated below. With highs 10, 11 and lows 9, 9.5 the second stop is 9 + 0.02*(10-9) =
         // 9.02; then ext becomes 11 and af 0.04.
         double next = s + af * (ext - s);
-        const int start = std::max(f, k - lookback + 1);
+        const int start = windowStart(lookback, k, f);
         if (rising) {
             if (high[k] > ext) ext = high[k], af = std::min(af + step, maxStep);
             // A low exactly on the stop doesn't turn the trend. Continuing the example, a bar with
